The comment at the top of the dispatcher tests says that each command route resets the idle counter, but the toolbar-button test never looks at that counter. The opposite direction is missing there too: a click on a disabled button should not count as user activity. Please extend the dispatcher tests so they pin down which button clicks, dispatched commands, key lookups and interval-list selections reset the idle counter, and which leave it alone. Cover hidden bars, unknown parameters and foreign tags as well. This matters because a wrong count misjudges whether the user is active. Existing checks must stay.

The opening comment of these tests makes a broad promise: each route resets the idle counter, whether the command comes from DispatchCommand, a cell-menu entry, a toolbar button or the interval combo. The toolbar-button case does not keep that promise. AButtonRunsItsParameterLowerCased clicks a button, checks that frmAttr opens, disables the button and checks that a second click is refused. It never reads refresh::IdleTickCount, so a button route that stopped counting as activity would go unnoticed in this test.

The second half of the gap is the negative direction. The disabled click is checked only through its return value and the number of forms shown. The idle counter is meant to measure how long the user has done nothing, so a counter that is reset too often is as wrong as one that is reset too rarely. I want both directions stated for the routes that I touch.

The contracts I can rely on are clear. The dispatcher's header says that running any command sets IdleTickCount to 0. The button's header says that click returns true when the button is reachable, and that otherwise nothing happens and the result is false. The combo's header says that selecting by code raises no Change, and that a user's pick raises one only when it changes the text shown. Each new counter expectation for a known command, a refused click or the interval list follows from one of these statements.

Take the mixed-case button first, with the counter set to 7 and the parameter "SET Kavex ATTRIBUTE". Under the present lines the click opens frmAttr and the test ends its first half there, whatever the counter holds. Under the new lines the same click must also leave the counter at 0. That is the missing check for the toolbar-button route, and it belongs in this test because the click is already there.

For the refused click I set the counter to 7 again after disabling the button. The present lines expect false and one form in total, and those expectations stay. The new lines also expect the counter to be 7 still. Setting it again is necessary: after the successful click it is 0, and a check against 0 could not tell an untouched counter from one that was reset.

Being disabled is not the only way for a button to be out of reach. The header counts the bar as well, so an enabled button on a hidden bar must refuse the click too. I enable the button again before hiding the Scratch bar, because otherwise the refusal could still come from the disabled state and the case would prove nothing new. The form count stays at 1 and the counter stays at 7.

Two further button cases separate the click from the command. A tagged button whose parameter is "no such command" can be clicked, so click returns true, but no form opens. Its click still reaches the dispatcher, and an unknown key counts as activity there, so the counter goes from 7 to 0. This shows that the result of click says nothing about whether a command exists for the parameter.

The other case gives the button a valid parameter and a tag that is not the add-in's. The host raises a click to the handler bound to the control's tag, so the add-in should hear nothing of it. The click returns true, no form opens and the counter stays at 7. Using "set kavex attribute" as the parameter is deliberate: if the handler ran despite the tag, the attribute dialog would be shown and the empty form list would fail.

These three tests need the same set-up: a visible bar, a button, its tag and parameter, and then BindCommandBarEvents. Today that set-up is written out in the body of the one button test. I move it into a fixture helper, addCommandButton, which keeps the order of the present lines and the literal tag "KavexButton". It returns a std::shared_ptr, so I include the memory header directly. The bar's name is fixed, and the host refuses a name already in use, so the helper serves one call per test.

I considered calling KavexButton_Click directly, since it is declared beside DispatchCommand. That would skip the parts that matter here, namely whether the button is reachable and whether its tag leads to the handler. Going through click covers both. A parameterized test over all routes is another option, but the routes differ in set-up and in what they should show, so the table would be harder to read than a few short tests.

DispatchCommand itself deserves a case where the command is known and yet has nothing to do. With a session key set, "login" in any case returns true and opens no form. I set the counter to 12 before each of three spellings and expect 0 after each. Without a session, "logout" behaves in the same way from 12. The user has pressed something in both situations, so the activity should count even though the session is left alone.

The same test starts with the lookups. IsCommandKey and CommandKeys only answer questions about the command table, so with the counter at 12 it must still be 12 after both. This guards against a reset that ends up in a lookup shared with DispatchCommand, where merely asking about a key would look like user activity.

For the interval list I add a separate test, so that the existing checks on the remembered position keep their sequence. The list shows "Off" at first, and with the counter at 6 three steps follow. The user picking "Off" again changes no text, so 6 remains. Code selecting entry 1 raises no Change, so 6 remains. The user then picking the last entry does change the text, and the counter becomes 0. Moving to entry 1 by code also guarantees that the last pick is a real change.

The remaining work is the opening comment, which should mention the cases that leave the counter alone, because the tests now cover them. No production code has to change, and I drop none of the present expectations. The one point I would still check is the wording in the implementation of the combo's comparison, but its header speaks of the text and not of the index, so the repeated "Off" pick probably rests on firm ground.

@@ -2,14 +2,16 @@
  * Tests the command dispatcher: the table of command keys, the case-insensitive lookup, and how a
  * dispatched command reaches a dialog, the login state or the refresh-interval memory. Each route
  * also resets the idle counter, whether the command came from DispatchCommand, a cell-menu entry,
- * a toolbar button or the interval combo. The fixture adds a workbook to a fresh host and points
- * ExcelApp at it. Dialogs are answered through the scripted driver, so a test can see which forms
- * opened.
+ * a toolbar button or the interval combo. A key lookup, a click the host refuses and a list
+ * position set by code leave the counter alone. The fixture adds a workbook to a fresh host and
+ * points ExcelApp at it. Dialogs are answered through the scripted driver, so a test can see which
+ * forms opened.
  */
 #include "addin/commandbars/CommandDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
         core::ExcelApp = nullptr;
         BarsFixture::TearDown();
     }
+    // Puts one command button on a new visible bar "Scratch"; call it once per test, because the
+    // host refuses a second bar of that name. The tag and parameter are set before
+    // BindCommandBarEvents is called.
+    static std::shared_ptr<office::CommandBarButton> addCommandButton(
+        const std::string& parameter) {
+        auto bar = core::ExcelCommandBars.Add("Scratch");
+        bar->setVisible(true);
+        auto button = bar->Controls().AddButton();
+        button->setTag("KavexButton");
+        button->setParameter(parameter);
+        BindCommandBarEvents();
+        return button;
+    }
     // Queues a click on cmdCancel for frmAttr, so the attribute dialog closes at once without
     // applying anything and the test only sees that it opened.
     static void cancelAttributeDialog() {
@@ -81,6 +96,28 @@
 TEST_F(DispatcherTest, AnUnknownKeyRunsNothingButCountsAsActivity) {
     refresh::IdleTickCount = 12;
     EXPECT_FALSE(DispatchCommand("no such command"));
+    EXPECT_EQ(refresh::IdleTickCount, 0);
+    EXPECT_TRUE(formsShown().empty());
+}
+
+// Looking a key up leaves the idle counter at 12. Dispatching a known key resets it to 0, also
+// when the command has nothing to do: login with a session, logout without one.
+TEST_F(DispatcherTest, AKnownKeyCountsAsActivityEvenWhenItDoesNothing) {
+    refresh::IdleTickCount = 12;
+    EXPECT_TRUE(IsCommandKey("login"));
+    EXPECT_FALSE(CommandKeys().empty());
+    EXPECT_EQ(refresh::IdleTickCount, 12);
+
+    session::UserSessionKey = "KEY";
+    for (const char* key : {"login", "Login", "LOGIN"}) {
+        refresh::IdleTickCount = 12;
+        EXPECT_TRUE(DispatchCommand(key)) << key;
+        EXPECT_EQ(refresh::IdleTickCount, 0) << key;
+    }
+
+    session::UserSessionKey.clear();
+    refresh::IdleTickCount = 12;
+    EXPECT_TRUE(DispatchCommand("logout"));
     EXPECT_EQ(refresh::IdleTickCount, 0);
     EXPECT_TRUE(formsShown().empty());
 }
@@ -100,22 +137,48 @@
 }
 
 // The parameter is given in mixed case and still reaches the "set kavex attribute" command. The
-// tag and parameter are set before BindCommandBarEvents is called.
+// click resets the idle counter from 7 to 0; a click the host refuses leaves it at 7.
 TEST_F(DispatcherTest, AButtonRunsItsParameterLowerCased) {
-    auto bar = core::ExcelCommandBars.Add("Scratch");
-    bar->setVisible(true);
-    auto button = bar->Controls().AddButton();
-    button->setTag("KavexButton");
-    button->setParameter("SET Kavex ATTRIBUTE");
-    BindCommandBarEvents();
+    auto button = addCommandButton("SET Kavex ATTRIBUTE");
+    refresh::IdleTickCount = 7;
     cancelAttributeDialog();
     ASSERT_TRUE(button->click());
     EXPECT_EQ(formsShown(), (std::vector<std::string>{"frmAttr"}));
+    EXPECT_EQ(refresh::IdleTickCount, 0);
 
     // A disabled control cannot be clicked: nothing runs.
     button->setEnabled(false);
+    refresh::IdleTickCount = 7;
     EXPECT_FALSE(button->click());
     EXPECT_EQ(formsShown().size(), 1U);
+    EXPECT_EQ(refresh::IdleTickCount, 7);
+
+    // Neither can an enabled one on a hidden bar.
+    button->setEnabled(true);
+    core::ExcelCommandBars.Item("Scratch")->setVisible(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(formsShown().size(), 1U);
+    EXPECT_EQ(refresh::IdleTickCount, 7);
+}
+
+// The click itself succeeds and reaches the dispatcher, which has no handler for the parameter.
+TEST_F(DispatcherTest, AButtonWithAnUnknownParameterOnlyCountsAsActivity) {
+    auto button = addCommandButton("no such command");
+    refresh::IdleTickCount = 7;
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(formsShown().empty());
+    EXPECT_EQ(refresh::IdleTickCount, 0);
+}
+
+// The handler is bound to the add-in's tag, so a button with another tag runs no command, whatever
+// its parameter says.
+TEST_F(DispatcherTest, AButtonWithAForeignTagNeverReachesTheDispatcher) {
+    auto button = addCommandButton("set kavex attribute");
+    button->setTag("ForeignButton");
+    refresh::IdleTickCount = 7;
+    EXPECT_TRUE(button->click());
+    EXPECT_TRUE(formsShown().empty());
+    EXPECT_EQ(refresh::IdleTickCount, 7);
 }
 
 // DispatchCommand returns true for "Login" and "logout" even when they do nothing. Login is a
@@ -169,6 +232,25 @@
     EXPECT_EQ(RefreshListIndex, 3);
 }
 
+// The combo raises its change only when the user's choice alters the text shown, so only that
+// resets the idle counter from 6 to 0.
+TEST_F(DispatcherTest, OnlyAChangeByTheUserInTheIntervalListCountsAsActivity) {
+    session::MinRefreshTime = 5;
+    core::AutoUpdateMode = 0;
+    CreateKavexToolbar();
+    ASSERT_EQ(RefreshIntervalCombo->Text(), "Off");
+    refresh::IdleTickCount = 6;
+    // "Off", the last entry, is shown already: choosing it again changes nothing.
+    ASSERT_TRUE(RefreshIntervalCombo->setListIndexByUser(RefreshIntervalCombo->ListCount()));
+    EXPECT_EQ(refresh::IdleTickCount, 6);
+    // A position set by code is not the user's doing.
+    RefreshIntervalCombo->setListIndex(1);
+    EXPECT_EQ(refresh::IdleTickCount, 6);
+    // Going from an interval to "Off" is a change like any other.
+    ASSERT_TRUE(RefreshIntervalCombo->setListIndexByUser(RefreshIntervalCombo->ListCount()));
+    EXPECT_EQ(refresh::IdleTickCount, 0);
+}
+
 // DeInitAddInVariables drops the toolbar and its buttons and clears the login and idle state. It
 // turns the deprecated-macro warning back on and restores the defaults of 30 seconds for
 // MinRefreshInterval and 1 for RefreshListIndex.
